When a run is started with an empty seed field, its seed appears in the run seed label, and the next run's seed overwrites it. A user who wants an earlier run back has to have written the number down. Next to the seed field, offer the seeds of the eight latest runs of the session, newest first and without repeats, each with its start time. Choosing one fills the field, and calendar time can be chosen again the same way. The choice should be usable whenever the seed field is, also by pressing Alt+Down there.

The group shows the seed of a run in one place, the `runSeed_` label. `ShowRunSeed` sets its text to "Run seed: " followed by the number, and that is all it does. Each call replaces the whole text, so the group knows the latest seed and none before it.

That matters most for the default way of starting. The seed field's placeholder is "calendar time", and its tooltip says that an empty field means the calendar time. A user who leaves it empty does not choose the number and sees it only in the label. `FormRL` passes `ecosystem_->seed` to `ShowRunSeed`, so the label is told the seed the run really has, which makes this call the right moment to record it.

Take two runs started with an empty field, whose seeds turn out to be 5 and then 9. Today the label reads "Run seed: 5" and then "Run seed: 9", and the 5 is gone. Even for the 9, the user has to type it or copy it from the label into the field. With a menu beside the field, the second call leaves the entries 9 and 5 in that order, and choosing 5 puts "5" into the field.

I considered turning the field into an editable combo box. `seedEdit_` is declared as a `QLineEdit*`, so that would change the class declaration, and I want to keep this inside the implementation. A `QCompleter` on the line edit would fit the type, but it normally offers matches for what has already been typed, which does not help someone who has forgotten the number. A small `QToolButton` with a `QMenu` shows the whole list at once and leaves the field a plain line edit, so `SeedText` returns the field's text as before.

The record needs a home, and the class has no member for it. The menu's own actions can hold it: each entry's data is the exact text that belongs in the field, so one handler on `QMenu::triggered` serves every entry. The button has an object name, and `findChild` finds it from `SetNextRunEnabled` and `ShowRunSeed`. Both functions run rarely, so the lookup costs nothing that matters.

The user also needs a way back. After choosing 5, every further Start would repeat 5 until the field is cleared. The menu therefore begins with a "Calendar Time" entry whose data is an empty string, followed by a separator. Before the first run that entry is the only choice, and `QMenu` does not draw a trailing separator by default, so the short menu still looks right.

The seed entries start at index 2, after the calendar entry and the separator. `RememberSeed` takes the list from that index on and looks for an entry with the same seed. If there is one, it moves to the front. After runs with the seeds 5, 9 and 5 again, the menu holds 5 and 9, not three entries. `QWidget::insertAction` first removes an action that the widget already has, so moving an entry needs no separate removal. The one case to leave out is an entry that is already the newest, because it would be inserted before itself.

The list needs a limit, and I settle on eight, which stays easy to scan. When a ninth different seed arrives, the oldest entry is reused: it gets the new data and text and moves to the front. After runs with the seeds 1 to 9, the menu offers 9 down to 2. Reusing the action also avoids deleting one.

Bare numbers are hard to tell apart an hour later, so each entry also shows the time at which the seed was reported, in the locale's short format. `QMenu` puts text after a tab character into its shortcut column, so the times line up at the right. A seed that is run again gets the newer time. Because the data holds the seed alone, the time cannot find its way into the field.

A check mark shows which entry the field currently matches. The user can type in the field between two openings, so I set the marks in `aboutToShow` and do not try to follow every change. The comparison is with the exact text: an empty field marks "Calendar Time", "5" marks the entry for 5, and "05" marks nothing. That is enough for a hint, and it avoids a second reading of seeds here that might disagree with `ReadSeed`, which the form applies to the text.

`SetNextRunEnabled` already switches the seed and world fields together, and the button has to follow them. Otherwise the menu could change a seed field that is disabled. The button does not depend on whether any seed is recorded, so the order in which the form calls `ShowRunSeed` and `SetNextRunEnabled` makes no difference. For the keyboard, Alt+Down opens the menu as it opens a combo box. Its shortcut context is `Qt::WidgetShortcut` on `seedEdit_`, so it works only while the field has the focus, which a disabled field cannot have.

In the grid, the fields sit in column 1, and the button needs a place to their right. I give the grid a third column: `addRow` takes an optional widget to put there, and a field without one spans columns 1 and 2. The row of buttons at the top and the run seed label have to span three columns instead of two, or they would end short of the new edge. The button is a square of `kFieldHeight`, so the seed row keeps its height and only the seed field becomes a little narrower.

I leave the world size out of the record. A run depends on it too, but the world field may be empty, which means the size of the image at that moment, and `ShowRunSeed` receives only the seed. An entry that claimed a world size could be wrong. The command for the runner is the group's full description of a run, and that stays separate.

A test should call `ShowRunSeed` with 5, 9 and 5 and expect the entry data "5" and "9" after the separator, then go on to more than eight seeds and expect the oldest to be missing. It should trigger an entry and read `SeedText`, trigger "Calendar Time" and expect an empty string, and check that the button follows `SetNextRunEnabled`. It should compare the entries' data and not their text, because the text contains the current time. The label's text should still be checked as "Run seed: " and the number.

@@ -2,8 +2,10 @@
  * Builds the run's controls and ties them to a RunClock. Buttons, shortcuts and the speed box only
  * call the clock; its StateChanged signal then leads to FollowClock, which sets the captions, the
  * enabled states and the speed shown, so a change made elsewhere shows up here in the same way.
- * The seed and world fields are handed out as typed. The runner command is stored by
- * ShowRunnerCommand and read when the copy action is triggered.
+ * The seed and world fields are handed out as typed. The menu beside the seed field offers the
+ * seeds of the latest runs; its entries are the only record of them, so they last as long as the
+ * group. The runner command is stored by ShowRunnerCommand and read when the copy action is
+ * triggered.
  */
 #include "app/RunControlGroup.h"
 
@@ -16,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
+#include <QTime>
 #include <QToolButton>
 
 #include "app/Bevel.h"
@@ -26,6 +32,13 @@
 
 // The speed, seed and world fields, small enough for five rows in the group.
 constexpr int kFieldHeight = 18;
+
+// The button beside the seed field is found again by this name; its menu holds the recent seeds.
+constexpr const char* kSeedButtonName = "ButtonRecentSeeds";
+// The menu's seeds follow the entry for the calendar time and a separator.
+constexpr int kFirstSeedEntry = 2;
+// As many seeds as the menu keeps.
+constexpr int kRecentSeeds = 8;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,6 +53,53 @@
     // The window's shortcuts, wherever the focus is (an edit keeps the keys it types).
     window->addAction(action);
     return action;
+}
+
+// The button that opens the menu of recent seeds. The menu starts with the calendar time and a
+// separator, which is not drawn while nothing follows it; RememberSeed adds the rest. Each
+// entry's data is the text that it puts in the seed field.
+QToolButton* MakeSeedButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kSeedButtonName);
+    button->setAccessibleName("Recent seeds");
+    button->setToolTip("The seeds of the latest runs, for the next Start (Alt+Down in the field)");
+    button->setFixedSize(kFieldHeight, kFieldHeight);
+    // No text or icon: the style marks a button that has a menu with an arrow.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("MenuRecentSeeds");
+    QAction* calendar = menu->addAction("Calendar Time");
+    calendar->setCheckable(true);
+    calendar->setData(QString());
+    menu->addSeparator();
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* SeedButton(const QWidget* group) {
+    return group->findChild<QToolButton*>(kSeedButtonName);
+}
+
+// Puts the seed of a run just started at the head of the menu's seeds. A seed that is there
+// already moves up, and in a full menu the oldest entry is used again for the new seed.
+void RememberSeed(QMenu* menu, const QString& seed) {
+    const QList<QAction*> seeds = menu->actions().mid(kFirstSeedEntry);
+    QAction* newest = seeds.isEmpty() ? nullptr : seeds.first();
+    QAction* entry = nullptr;
+    for (QAction* known : seeds) {
+        if (known->data().toString() == seed) entry = known;
+    }
+    if (entry == nullptr && seeds.size() == kRecentSeeds) entry = seeds.last();
+    if (entry == nullptr) {
+        entry = new QAction(menu);
+        entry->setCheckable(true);
+    }
+    entry->setData(seed);
+    // The text after the tab stands in the menu's shortcut column, at the right.
+    entry->setText(seed + "\t" +
+                   QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    // insertAction takes an entry out of its old place first; without a newest it appends.
+    if (entry != newest) menu->insertAction(newest, entry);
 }
 
 QToolButton* ButtonFor(QAction* action, QWidget* parent, const char* name) {
@@ -93,6 +153,26 @@
     seedEdit_->setPlaceholderText("calendar time");
     seedEdit_->setToolTip(
         "The seed of the next Start: a whole number, or empty for the calendar time");
+    QToolButton* seedButton = MakeSeedButton(this);
+    QMenu* seedMenu = seedButton->menu();
+    connect(seedMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { seedEdit_->setText(entry->data().toString()); });
+    // The field can change while the menu is closed, so the check marks are set at each opening.
+    connect(seedMenu, &QMenu::aboutToShow, this, [this, seedMenu] {
+        const QList<QAction*> entries = seedMenu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator()) continue;
+            entry->setChecked(entry->data().toString() == seedEdit_->text());
+        }
+    });
+    // The key that opens a combo box opens the menu too, while the seed field has the focus.
+    auto* openSeeds = new QAction("Recent Seeds", seedEdit_);
+    openSeeds->setObjectName("ActionRecentSeeds");
+    openSeeds->setShortcut(QKeySequence("Alt+Down"));
+    openSeeds->setShortcutContext(Qt::WidgetShortcut);
+    seedEdit_->addAction(openSeeds);
+    connect(openSeeds, &QAction::triggered, seedButton, &QToolButton::showMenu);
+
     worldEdit_ = new QLineEdit(this);
     worldEdit_->setObjectName("EditWorld");
     worldEdit_->setPlaceholderText("image size");
@@ -122,18 +202,21 @@
     buttons->setSpacing(2);
     buttons->addWidget(ButtonFor(pause_, this, "ButtonPause"));
     buttons->addWidget(ButtonFor(step_, this, "ButtonStep"));
-    grid->addLayout(buttons, 0, 0, 1, 2);
-    auto addRow = [&](int row, const char* labelName, const char* caption, QWidget* field) {
+    grid->addLayout(buttons, 0, 0, 1, 3);
+    // A field takes the third column as well, unless another widget stands beside it there.
+    auto addRow = [&](int row, const char* labelName, const char* caption, QWidget* field,
+                      QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(labelName);
         field->setFixedHeight(kFieldHeight);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(field, row, 1, 1, beside == nullptr ? 2 : 1);
+        if (beside != nullptr) grid->addWidget(beside, row, 2);
     };
     addRow(1, "StaticSpeed", "Speed:", speedChoice_);
-    addRow(2, "StaticSeed", "Seed:", seedEdit_);
+    addRow(2, "StaticSeed", "Seed:", seedEdit_, seedButton);
     addRow(3, "StaticWorld", "World:", worldEdit_);
-    grid->addWidget(runSeed_, 4, 0, 1, 2);
+    grid->addWidget(runSeed_, 4, 0, 1, 3);
     // The empty row below takes the spare height, which keeps the five rows together at the top.
     grid->setRowStretch(5, 1);
 
@@ -156,11 +239,15 @@
 
 void RunControlGroup::SetNextRunEnabled(bool enabled) {
     seedEdit_->setEnabled(enabled);
+    // The menu writes to the seed field, so it is closed to the user whenever the field is.
+    SeedButton(this)->setEnabled(enabled);
     worldEdit_->setEnabled(enabled);
 }
 
 void RunControlGroup::ShowRunSeed(std::uint32_t seed) {
-    runSeed_->setText("Run seed: " + QString::number(seed));
+    const QString text = QString::number(seed);
+    runSeed_->setText("Run seed: " + text);
+    RememberSeed(SeedButton(this)->menu(), text);
 }
 
 void RunControlGroup::ShowRunnerCommand(const std::string& command, const std::string& caveat) {
